Force effects are lost on joysticks that lack the exact effect kind. A gamepad that has only two rumble motors refuses every constant, ramp and periodic effect, so creating one gives nothing and the player feels nothing.

When a device lacks a wave shape but can play a sine, the effect should play as a sine of the same period. When that is not possible either, constant, ramp and periodic effects should play as plain rumble, with magnitude, gain and duration respected. Springs, dampers, inertia and friction should still be refused. Devices that support the requested kind must behave as they do today.

`ForceEffect::Create` builds an `SDL_HapticEffect` from the description, hands it to `SDL_HapticNewEffect` and returns null when the id is negative. `HostEffect` looks only at the description, so it always asks for the one SDL kind that belongs to `d.type`. SDL refuses a kind that is missing from the device's feature mask, and that is where the effect is lost.

The devices this hurts most are gamepads with two rumble motors, which on some systems report `SDL_HAPTIC_LEFTRIGHT` and no other effect kind. None of the descriptions the engine can write maps to that kind. The constant appears in the periodic table, but only to hold the place of the square wave, and index 1 is redirected to `SDL_HAPTIC_SINE` before the entry can be used. Such a pad therefore has an open haptic handle and still plays nothing.

There is already a precedent for a substitute in these lines: SDL has no square wave, so a sine of the same period is sent. I want to extend that idea to what the particular device lacks. `SDL_HapticQuery` returns the mask of supported features, and `SetAutoCenter` already calls it, so no new SDL entry point is needed.

The order of preference should be simple. If the device supports the requested kind, that kind is sent. If a triangle or sawtooth is missing but the sine is there, the sine is sent, because it keeps the period, the direction and the magnitude. Only when that fails as well does the effect become a left/right rumble, which has neither a direction nor a period.

Springs, dampers, inertia and friction stay out of this. They respond to where the stick is or how it moves, and a rumble that runs regardless of the stick would be a steady buzz with a different meaning. For them the requested kind is sent as before, so a device without it still refuses and `Create` still returns null. The same happens to any effect on a device that has neither the kind nor a substitute.

An alternative is to try the requested kind first and retry with a substitute after a negative id. I prefer asking the mask, because a negative id can also mean that the device has no room left, and in that case a different kind is not the right answer. It would also leave `Download` without a way to know which attempt succeeded, since `ForceEffect` stores only the handle, the id and the description.

`Download` matters because SDL does not let an update change an effect's kind. If `Create` uploaded a rumble and `Download` rebuilt a constant force, every `SetMagnitude` or `SetGain` with `download` set would fail. Both calls therefore have to choose the kind in the same way, from `description_` and the mask of the same handle. The setters alter only magnitude and gain, and SDL probably fixes the mask when it opens the handle, so the choice comes out the same each time.

The rumble needs a strength for its motors. The existing scaling gives a signed value up to 32767, and a motor has no sign, so I take the absolute value. SDL's backends treat 32767 as the full value for the two motor fields, as far as I know, so the range fits without another factor. A constant effect with magnitude -5000 and full gain gives a level of -16383, which becomes 16383 on both motors.

A ramp has two levels and the rumble has one. I use the mean of the two strengths: a ramp from 10000 to 0 at full gain gives 32767 and 0, so both motors run at 16383. Taking only the start would make a ramp that rises from 0 silent, and taking the larger end would overstate most of its run.

For periodic effects the period can still choose the motor. The large motor turns slowly and the small one quickly, so a period below 40 ms goes to the small motor and anything longer to the large one. The limit of 40 ms is a judgement about how the motors feel, not a value that SDL prescribes, and it deserves a named constant. Constant and ramp effects have no period and use both motors.

Take a sine with magnitude 8000, gain 5000 and a period of 100 ms on a pad whose mask has only `SDL_HAPTIC_LEFTRIGHT`. At present `HostEffect` asks for `SDL_HAPTIC_SINE`, SDL refuses it and `Create` returns null. Afterwards the level is 26213 before the gain and 13106 after it, so the pad gets a rumble with 13106 on the large motor and 0 on the small one. With a period of 20 ms the two values change places. On a wheel that supports the sine, the same description still produces a periodic effect with period 100 and magnitude 13106.

The level and length calculations are now needed in two builders, so they should become small functions of their own, with the clamping and the division order unchanged. The comment on `SetGain` points to the `level` lambda inside `HostEffect` and has to name the new place. The two type tables can give way to a switch that maps each description type to its SDL kind. This also removes the requirement that the enumerators follow the order of the tables.

One difference should be expected by callers: `Create` can now succeed on a device where it used to return null, and that effect plays as an approximation. The interface's promise of null for a device that has no force feedback or refuses the effect still holds. Code that calls `Create` probably keeps whatever effect it gets, and `Start`, `Stop` and the setters work on the handle and id regardless of kind.

Automated tests reach little of this, because the virtual joysticks used to drive the devices have no force feedback. A check on real hardware should pin down that a constant and a 100 ms sine both play on a rumble-only pad and that `SetGain` with `download` succeeds on them. It should also confirm that a spring is still refused there. On a device that supports the requested kinds, the uploaded type, period and levels should be the same as before.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -618,21 +619,123 @@
 
 namespace {
 
+// Periodic effects faster than this rumble on the small, quick motor, the others on the large one.
+constexpr int32_t kSmallMotorPeriodMs = 40;
+
+// The SDL kind a description asks for, whether or not the device has it.
+uint16_t WantedKind(ForceEffectDescription::Type type) {
+    switch (type) {
+        case ForceEffectDescription::kConstant:
+            return SDL_HAPTIC_CONSTANT;
+        case ForceEffectDescription::kSine:
+        case ForceEffectDescription::kSquare:
+            // The host has no square wave: a sine of the same period stands in for it.
+            return SDL_HAPTIC_SINE;
+        case ForceEffectDescription::kTriangle:
+            return SDL_HAPTIC_TRIANGLE;
+        case ForceEffectDescription::kSawtoothUp:
+            return SDL_HAPTIC_SAWTOOTHUP;
+        case ForceEffectDescription::kSawtoothDown:
+            return SDL_HAPTIC_SAWTOOTHDOWN;
+        case ForceEffectDescription::kRamp:
+            return SDL_HAPTIC_RAMP;
+        case ForceEffectDescription::kSpring:
+            return SDL_HAPTIC_SPRING;
+        case ForceEffectDescription::kDamper:
+            return SDL_HAPTIC_DAMPER;
+        case ForceEffectDescription::kInertia:
+            return SDL_HAPTIC_INERTIA;
+        case ForceEffectDescription::kFriction:
+            return SDL_HAPTIC_FRICTION;
+    }
+    return 0;  // no kind at all, which SDL refuses
+}
+
+// The SDL kind to send to a device whose `SDL_HapticQuery` mask is `supported`: the wanted one if
+// the device has it, else the nearest it can play. Without a substitute the wanted kind comes back
+// and SDL refuses it.
+uint16_t KindFor(ForceEffectDescription::Type type, unsigned int supported) {
+    const uint16_t wanted = WantedKind(type);
+    if (supported & wanted) {
+        return wanted;
+    }
+    switch (type) {
+        case ForceEffectDescription::kSine:
+        case ForceEffectDescription::kSquare:
+        case ForceEffectDescription::kTriangle:
+        case ForceEffectDescription::kSawtoothUp:
+        case ForceEffectDescription::kSawtoothDown:
+            // Another wave shape still keeps the period and the direction, which a rumble loses.
+            if (supported & SDL_HAPTIC_SINE) {
+                return SDL_HAPTIC_SINE;
+            }
+            break;
+        case ForceEffectDescription::kConstant:
+        case ForceEffectDescription::kRamp:
+            break;
+        default:
+            // Springs and their like answer the stick's position or movement; a rumble that runs
+            // regardless of the stick would be no substitute.
+            return wanted;
+    }
+    if (supported & SDL_HAPTIC_LEFTRIGHT) {
+        return SDL_HAPTIC_LEFTRIGHT;
+    }
+    return wanted;
+}
+
+uint32_t HostLength(int32_t durationMs) {
+    return durationMs < 0 ? SDL_HAPTIC_INFINITY : static_cast<uint32_t>(durationMs);
+}
+
+// Scales magnitude to SDL's range, then applies the gain: magnitude 5000 gives 16383, and a gain
+// of 5000 halves that to 8191. Both inputs are clamped first, so the products stay below 328
+// million and fit 32 bits.
+Sint16 HostLevel(int32_t magnitude, int32_t gain) {
+    const int32_t scaled = std::clamp(magnitude, -10000, 10000) * 32767 / 10000;
+    return static_cast<Sint16>(scaled * std::clamp(gain, 0, 10000) / 10000);
+}
+
+// A constant, ramp or periodic description as a rumble of the device's two motors. Motors have no
+// direction, so only the size of a level counts.
+SDL_HapticEffect RumbleEffect(const ForceEffectDescription& d) {
+    SDL_HapticEffect effect;
+    std::memset(&effect, 0, sizeof(effect));
+    effect.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = HostLength(d.durationMs);
+    const int32_t start = HostLevel(d.magnitude, d.gain);
+    int32_t strength = std::abs(start);
+    if (d.type == ForceEffectDescription::kRamp) {
+        // A rumble keeps one strength, so a ramp gets the mean of its two ends.
+        const int32_t end = HostLevel(d.endMagnitude, d.gain);
+        strength = (strength + std::abs(end)) / 2;
+    }
+    // Constant forces and ramps have no period to choose a motor by and use both.
+    const bool periodic = d.type != ForceEffectDescription::kConstant &&
+                          d.type != ForceEffectDescription::kRamp;
+    const bool quick = d.periodMs < kSmallMotorPeriodMs;
+    if (!periodic || !quick) {
+        effect.leftright.large_magnitude = static_cast<Uint16>(strength);
+    }
+    if (!periodic || quick) {
+        effect.leftright.small_magnitude = static_cast<Uint16>(strength);
+    }
+    return effect;
+}
+
 // Builds SDL's form of a description, for the first upload and for every update alike.
-SDL_HapticEffect HostEffect(const ForceEffectDescription& d) {
+// `supported` is the device's `SDL_HapticQuery` mask.
+SDL_HapticEffect HostEffect(const ForceEffectDescription& d, unsigned int supported) {
+    const uint16_t kind = KindFor(d.type, supported);
+    if (kind == SDL_HAPTIC_LEFTRIGHT) {
+        return RumbleEffect(d);
+    }
     SDL_HapticEffect effect;
     // The effect is a union of all kinds; clearing it leaves delay, envelope and trigger button at
     // 0 for whichever kind is filled in.
     std::memset(&effect, 0, sizeof(effect));
-    const uint32_t length =
-        d.durationMs < 0 ? SDL_HAPTIC_INFINITY : static_cast<uint32_t>(d.durationMs);
-    // Scales magnitude to SDL's range, then applies the gain: magnitude 5000 gives 16383, and a
-    // gain of 5000 halves that to 8191. Both inputs are clamped first, so the products stay below
-    // 328 million and fit 32 bits.
-    auto level = [&](int32_t magnitude) {
-        const int32_t scaled = std::clamp(magnitude, -10000, 10000) * 32767 / 10000;
-        return static_cast<Sint16>(scaled * std::clamp(d.gain, 0, 10000) / 10000);
-    };
+    const uint32_t length = HostLength(d.durationMs);
+    auto level = [&](int32_t magnitude) { return HostLevel(magnitude, d.gain); };
     SDL_HapticDirection direction{};
     direction.type = SDL_HAPTIC_POLAR;
     // SDL's polar directions are also in hundredths of a degree, so the value passes unchanged:
@@ -656,11 +759,7 @@
         case ForceEffectDescription::kDamper:
         case ForceEffectDescription::kInertia:
         case ForceEffectDescription::kFriction: {
-            static constexpr uint16_t kTypes[] = {SDL_HAPTIC_SPRING, SDL_HAPTIC_DAMPER,
-                                                  SDL_HAPTIC_INERTIA, SDL_HAPTIC_FRICTION};
-            // The subtraction needs the four enumerators to follow one another in the table's
-            // order.
-            effect.type = kTypes[d.type - ForceEffectDescription::kSpring];
+            effect.type = kind;
             effect.condition.direction = direction;
             effect.condition.length = length;
             const Sint16 coefficient = level(d.magnitude);
@@ -674,23 +773,15 @@
             }
             break;
         }
-        default: {
-            static constexpr uint16_t kTypes[] = {SDL_HAPTIC_SINE, SDL_HAPTIC_LEFTRIGHT,
-                                                  SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP,
-                                                  SDL_HAPTIC_SAWTOOTHDOWN};
-            // The host has no square wave: a sine of the same period stands in for it.
-            const int index = d.type - ForceEffectDescription::kSine;
-            // Types without a case above land here, so the enumerators from `kSine` on must match
-            // the table's order. Index 1 is the square wave; its entry holds the place for those
-            // after it.
-            effect.type = index == 1 ? SDL_HAPTIC_SINE : kTypes[index];
+        default:
+            // The periodic types, all filled in alike whichever wave `KindFor` chose.
+            effect.type = kind;
             effect.periodic.direction = direction;
             effect.periodic.length = length;
             // The period is 16 bits wide in SDL: unclamped, 70000 would wrap to 4464.
             effect.periodic.period = static_cast<Uint16>(std::clamp(d.periodMs, 1, 65535));
             effect.periodic.magnitude = level(d.magnitude);
             break;
-        }
     }
     return effect;
 }
@@ -703,10 +794,10 @@
     if (!haptic) {
         return nullptr;
     }
-    SDL_HapticEffect effect = HostEffect(description);
+    SDL_HapticEffect effect = HostEffect(description, SDL_HapticQuery(haptic));
     const int id = SDL_HapticNewEffect(haptic, &effect);
     // SDL returns a negative id when the device cannot take the effect, for instance when it lacks
-    // the kind or has no room left.
+    // both the kind and a substitute for it, or has no room left.
     if (id < 0) {
         return nullptr;
     }
@@ -736,10 +827,12 @@
 }
 
 // Rebuilds the effect from the stored description and sends it to the same id. SDL does not let an
-// update change the effect's kind; the setters below alter only numbers.
+// update change the effect's kind; the setters below alter only numbers, and asking the same
+// device for its mask again leads to the same kind or substitute as in `Create`.
 bool ForceEffect::Download() {
-    SDL_HapticEffect effect = HostEffect(description_);
-    return SDL_HapticUpdateEffect(static_cast<SDL_Haptic*>(haptic_), id_, &effect) == 0;
+    SDL_Haptic* haptic = static_cast<SDL_Haptic*>(haptic_);
+    SDL_HapticEffect effect = HostEffect(description_, SDL_HapticQuery(haptic));
+    return SDL_HapticUpdateEffect(haptic, id_, &effect) == 0;
 }
 
 // Without `download` the value is just stored and the call succeeds, so magnitude and gain can be
@@ -750,8 +843,8 @@
     return !download || Download();
 }
 
-// The gain belongs to this effect alone and takes effect through `level` in `HostEffect`; 10000
-// leaves the magnitude as it is.
+// The gain belongs to this effect alone and takes effect through `HostLevel`; 10000 leaves the
+// magnitude as it is.
 bool ForceEffect::SetGain(int32_t gain, bool download) {
     description_.gain = std::clamp(gain, 0, 10000);
     return !download || Download();
